The tests for `ExifBytes` compare bytes only for a read at position 0 into a 6000-byte buffer, which is larger than the file. The Exif walk depends on reads at other positions, and a fault there appears only as a wrong row count or error. Please cover reads that start inside the file, cross its end, or start at or past the end, as well as a buffer shorter than the file. The reported size should be checked too: it is the size at opening, even if the file shrinks later, and 0 when nothing was opened.

The present check in `exifBytes` fills a 6000-byte buffer from position 0, cuts it to the returned count and compares it with `contents.left(expected)`. The comment above it says a full read returns 4840 bytes, so the buffer is always larger than the file. The comparison therefore exercises one starting position and one way of stopping, which is running out of file. `ExifBytes::read` takes a position and promises to read until the buffer is full, the file ends or a read fails. Two parts of that promise, the position and the full buffer, have no direct byte comparison here.

The consequence is easy to see with a faulty `read` that ignores `pos` and always starts at 0. The present comparison passes, because 0 is the position it asks for. The walk through `exif::summaryRows` just after it probably does use other positions, but the test then compares the number of rows and the error, not the bytes. Such a fault would show up as a wrong row count, which points at the parser rather than at the reader.

I want a separate data-driven test for positions instead of another column in the `exifBytes` table. That table is about what stands at the path and what happens to it after opening, and a position column would force a meaningless 0 into all its rows. The new test needs only a position, a buffer length and an expected count. It also needs no JPEG, since `ExifBytes` hands out raw bytes, so a plain file of 1000 patterned bytes is enough.

The pattern matters more than the size. A file filled with one repeated byte would hide a wrong offset, so each byte holds its position modulo 251. A block read from a place that is off by less than 251 bytes then differs from the expected one. For position 300 with a 200-byte buffer the result should be 200 bytes beginning with the value 49, whereas a read that wrongly started at 0 would begin with the value 0.

The other rows cover the limits. Position 0 with a 100-byte buffer must stop at 100 bytes although 900 more are available. Position 900 with a 200-byte buffer must give the last 100 bytes, which begin with the value 147. Position 1000 is exactly the end and position 1500 is beyond it, and both must give 0 bytes. For these two, `contents.mid(pos, 0)` is an empty array, which compares equal to a buffer cut to zero length.

I also repeat the read on the same object and expect the same bytes. `ExifBytes` is documented as using positioned reads, so one call must not move the starting point of the next. An implementation that carried a file offset from call to call could still get the first read right, and the second read would expose it.

The size belongs with the existing cases, because those are the ones where the file is shrunk or never opened. `size()` is documented as the size when the file was opened, and 0 unless the status is `Ok`. Checking it after the truncation pins both halves. For the file cut to 300 bytes, the read gives 300 bytes while `size()` must still be 4840, and for the FIFO or the missing name it must be 0. I convert both sides to `qint64` so that `QCOMPARE` gets one type whatever `std::uint64_t` maps to on the platform.

Both tests need the same step of wrapping a `QByteArray` in a span of `std::uint8_t` and cutting it to the returned count. I move that into one small helper in the anonymous namespace instead of writing the cast twice. The old comparison keeps its 6000-byte buffer, its position 0 and its expected bytes, so it checks as much as before. All the new expectations follow from the documented behaviour of `read` and `size()`, so the program itself needs no change.

@@ -30,6 +30,15 @@
 using namespace morvane::test;
 
 namespace {
+
+// What `source` reads at `pos` into a buffer of `length` bytes, cut to the count it returns.
+QByteArray bytesAt(browser::ExifBytes &source, std::uint64_t pos, qsizetype length)
+{
+    QByteArray got(length, '\0');
+    got.resize(static_cast<qsizetype>(source.read(
+        pos, std::span(reinterpret_cast<std::uint8_t *>(got.data()), std::size_t(got.size())))));
+    return got;
+}
 
 // `bytes` padded with zeros to exactly `size` bytes (after the end-of-image marker, where the
 // decoder does not look), so the sizes in the panels can be worked out by hand.
@@ -101,6 +110,8 @@
     void listSelectionModelReportsWhatQtReports();
     void exifBytes_data();
     void exifBytes();
+    void exifBytesAtAPosition_data();
+    void exifBytesAtAPosition();
 
 private:
     // Set and filled again by every init, so a test that deletes or replaces b.jpg does not affect
@@ -669,10 +680,11 @@
         QCOMPARE(::truncate(path.constData(), shrinkTo), 0);
     // A 6000-byte buffer is larger than the contents, so a full read returns 4840. The buffer is
     // then cut to the count actually read.
-    QByteArray got(6000, '\0');
-    got.resize(static_cast<qsizetype>(bytes.read(
-        0, std::span(reinterpret_cast<std::uint8_t *>(got.data()), std::size_t(got.size())))));
-    QCOMPARE(got, contents.left(expected));
+    QCOMPARE(bytesAt(bytes, 0, 6000), contents.left(expected));
+    // The size stays the one found at opening, whatever the file shrank to since; it is 0 when
+    // nothing was opened.
+    const bool opened = status == int(browser::ExifBytes::Status::Ok);
+    QCOMPARE(qint64(bytes.size()), qint64(opened ? contents.size() : 0));
     // The walk reads through the same ExifBytes object, so it sees the shrunk or emptied file.
     const exif::ExifResult result = exif::summaryRows(bytes);
     QCOMPARE(int(result.rows.size()), rows);
@@ -681,6 +693,36 @@
         QCOMPARE(result.error->kind, exif::ExifErrorKind::ReadPastEnd);
 }
 
+void TestTfMainSelection::exifBytesAtAPosition_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length"); // size of the buffer
+    QTest::addColumn<int>("expected"); // bytes read back from `pos` on, of a file of 1000
+    QTest::newRow("start, buffer shorter than the file") << 0 << 100 << 100;
+    QTest::newRow("inside the file") << 300 << 200 << 200;
+    QTest::newRow("across the end") << 900 << 200 << 100;
+    QTest::newRow("at the end") << 1000 << 50 << 0;
+    QTest::newRow("past the end") << 1500 << 50 << 0;
+}
+
+void TestTfMainSelection::exifBytesAtAPosition()
+{
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    // Each byte tells its position modulo 251, so a block read from a wrong place differs.
+    QByteArray contents(1000, '\0');
+    for (int i = 0; i < 1000; ++i)
+        contents[i] = static_cast<char>(i % 251);
+    const QByteArray path = inFolder(m_desk, "p.bin");
+    QVERIFY(test::writeFile(path, contents));
+    browser::ExifBytes bytes(path);
+    const QByteArray wanted = contents.mid(pos, expected);
+    QCOMPARE(bytesAt(bytes, std::uint64_t(pos), length), wanted);
+    // A read leaves no position behind, so the same read gives the same bytes again.
+    QCOMPARE(bytesAt(bytes, std::uint64_t(pos), length), wanted);
+}
+
 // Creates the application and runs every slot with its data rows.
 QTEST_MAIN(TestTfMainSelection)
 #include "tst_tfmain_selection.moc"
